The convert tests are meant to show that output is all or nothing, but after a failed conversion they compare the content of just one file, `old.xsvf`. A failure that left a stray file under a new output name, or damaged its own input, would pass unnoticed. Please make the tests show that a failed conversion leaves the test folder's files as they were, including when the output does not exist yet and when the chain options reject the result. Also cover success: an existing, longer output is replaced completely, and no other file changes.

Both case tables run `convert` and then look at the exit code, a part of standard error, and whether `old.xsvf` still reads "left as it was". That last check is only sensitive when the case names `old.xsvf` as its output. For a case such as `convert in.svf -o x --xrepeat 256` it says nothing about `x`, and for `convert in.svf -o in.svf` it says nothing about whether `in.svf` survived. The base fixture offers `partialFiles`, but that matches only names containing `.kelsvf-partial-`, so a file left under the output's own name escapes it.

Take `convert in.svf -o new.xsvf`, which must fail with exit code 1 because of the FREQUENCY statement. Suppose the program created an empty `new.xsvf` before giving up. Under the present style of check, `old.xsvf` still reads "left as it was" and the case passes. If I compare the whole folder instead, the state before the run has no `new.xsvf` key and the state after it has one, so the two maps differ and the failure shows the extra name.

I therefore want a helper in this fixture, `files()`, that returns a `std::map` from file name to content. A map gives an order that does not depend on directory iteration, compares with `EXPECT_EQ`, and prints both sides when they differ. Names alone would not be enough, because an input that was overwritten or truncated keeps its name. The files here are tiny, so reading them all before and after each case costs little.

The alternative is an extra column in each table naming the file that must not exist. That would need an entry for every case, and it would catch only the files somebody thought of. A snapshot asks the question directly and covers the input, the earlier outputs and anything unexpected in the same comparison. The helper stays in this fixture rather than the shared one, since the all-or-nothing promise is about `convert`.

One detail matters: `shell()` writes `.stdin` and redirects to `.stdout` and `.stderr` inside the same folder, and `kelsvf()` goes through it. Those three change on every run for reasons unrelated to the conversion, so `files()` leaves them out by exact name. I do not skip all dot files, because a stray hidden file is something the comparison should find.

The snapshot has to be taken inside the loop, just before each command, because successful cases in the same table add outputs of their own, `proved.svf` for instance. The comparison then applies only when the expected exit code is not 0. The existing check on `old.xsvf` stays, and it still covers the successful cases. Each table also gains failures that name a new output: the unsupported FREQUENCY and the syntax error in `broken.svf` in one, and the rejected proof of `sir-tdo.svf` in the other. For the last, the expected message is the existing one with `new.xsvf` in place of `old.xsvf`, since the difference is reported with the output's name.

The successful direction needs a test of its own, because a program that never touched an existing output would satisfy every failure check. I convert `in.svf` to `new.xsvf` first, then to an `old.xsvf` that holds 4096 `x` characters. The second result must equal the first. If the program wrote over the old file without truncating it, the trailing `x` characters would remain and the maps would differ; the 14 characters of "left as it was" might be too short to reveal that.

That test rests on two inferences. The converter probably writes the same bytes whatever the output is called, and it probably replaces an existing file without asking, since the refusal in the table concerns only overwriting the input. The test also requires `new.xsvf` to be non-empty, so that two empty files cannot count as agreement. Keeping the expected map and updating only the output's entry after each run also pins down that `in.svf` and the other inputs keep their content on success.

@@ -2,6 +2,7 @@
 // nothing, the input's format told by content and the output's by --to or the extension.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "KelsvfTestFolder.h"
@@ -18,6 +19,19 @@
         write("sir-tdo.svf", "SIR 8 TDI (a5) TDO (01);\n");
         write("broken.svf", "SDR 8 TDI (01)\n");
         write("old.xsvf", "left as it was");
+    }
+
+    // The files of the test's folder by name with their content, without the three that shell()
+    // uses for the standard streams.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            const std::string name = entry.path().filename().string();
+            if (name != ".stdin" && name != ".stdout" && name != ".stderr") {
+                contents[name] = readFile(entry.path());
+            }
+        }
+        return contents;
     }
 };
 
@@ -38,9 +52,15 @@
         {"convert in.svf", 2, "convert needs -o"},
         {"convert in.svf -o x --to bin", 2, "--to takes svf or xsvf"},
         {"convert in.svf -o x --xrepeat 256", 2, "0 to 255"},
+        {"convert in.svf -o new.xsvf", 1, "in.svf:1: error: FREQUENCY"},
+        {"convert broken.svf -o new.xsvf", 3, "broken.svf:2:1:"},
     };
     for (const Case& c : cases) {
+        const auto before = files();
         const Outcome outcome = kelsvf(c.arguments);
+        if (c.exitCode != 0) {
+            EXPECT_EQ(files(), before) << c.arguments;
+        }
         EXPECT_EQ(outcome.exitCode, c.exitCode) << c.arguments << "\n" << outcome.err;
         EXPECT_NE(outcome.err.find(c.err), std::string::npos) << c.arguments << "\n" << outcome.err;
         EXPECT_EQ(readFile(path("old.xsvf")), "left as it was") << c.arguments;
@@ -60,6 +80,22 @@
     const Outcome portable = kelsvf("convert out.xsvf -o again.xsvf --to svf");
     EXPECT_EQ(portable.exitCode, 0) << portable.err;
     EXPECT_EQ(readFile(path("again.xsvf")), back.out);
+}
+
+// A conversion that succeeds writes its output and no other file; an output that exists already,
+// here a longer one, is replaced whole.
+TEST_F(KelsvfConvertTest, SuccessReplacesTheOutputAlone) {
+    write("old.xsvf", std::string(4096, 'x'));
+    auto expected = files();
+    const Outcome fresh = kelsvf("convert in.svf -o new.xsvf --drop-unsupported");
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+    expected["new.xsvf"] = readFile(path("new.xsvf"));
+    EXPECT_FALSE(expected["new.xsvf"].empty());
+    EXPECT_EQ(files(), expected);
+    const Outcome over = kelsvf("convert in.svf -o old.xsvf --drop-unsupported");
+    EXPECT_EQ(over.exitCode, 0) << over.err;
+    expected["old.xsvf"] = expected["new.xsvf"];
+    EXPECT_EQ(files(), expected);
 }
 
 // --waits at-least: the register effect exactly, B's waits no shorter than A's in each state.
@@ -159,9 +195,15 @@
         {"convert in.svf -o proved.svf --irlen 8 --frequency 1e5", 0, ""},
         {"convert - -o - --chain 8 < in.svf > piped.xsvf --to xsvf --drop-unsupported", 0,
          "warning: FREQUENCY"},
+        {"convert sir-tdo.svf -o new.xsvf --chain 8 --drop-unsupported", 1,
+         "sir-tdo.svf:1 new.xsvf:2: TDO check of an IR scan"},
     };
     for (const Case& c : cases) {
+        const auto before = files();
         const Outcome outcome = shell("'" + kKelsvf.string() + "' " + c.arguments);
+        if (c.exitCode != 0) {
+            EXPECT_EQ(files(), before) << c.arguments;
+        }
         EXPECT_EQ(outcome.exitCode, c.exitCode) << c.arguments << "\n" << outcome.err;
         EXPECT_NE(outcome.err.find(c.err), std::string::npos) << c.arguments << "\n" << outcome.err;
         EXPECT_EQ(readFile(path("old.xsvf")), "left as it was") << c.arguments;
